The kerf reminder at the end of the manufacturability review gives only the main material's kerf. In a model that also has parts in other materials, those parts are compensated with their own kerf, so the reminder asks the user to check a number that does not apply to them. It should also mention the other kerfs in use: for each material of the cut parts whose kerf differs from the main one, its name, its kerf and how many parts use it. The title must stay as it is, and reviews without such materials must read exactly as today.

The reminder comes from `kerfReminder`, which receives only the document. It builds a title from `mainKerf(doc)` and the clearance in the `fit` record, then adds a fixed detail telling the user to cut a calibration strip if those numbers were not measured on their own machine. The comment above it admits the limitation: it shows the main material's kerf even when parts of other materials are compensated with their own.

That is a real gap, because the compensation does look at each part. `kerfOfPart` tries the main material by id, then the document's `materials` table under the part's `materialId`, and falls back to the main kerf only when neither matches. A part in a second material is therefore offset by a number that the reminder never mentions. A user who calibrates the main material and finds the title correct has no hint that a second value is still unverified.

The reminder needs to know which parts are being cut, so it has to receive them as well as the document. Reading the `materials` table alone would not be enough, since a table can hold a material that no part uses, and asking the user to calibrate that one would be noise. `reviewModel` already has the `cut` list at the point of the call, which is probably the same list that the per-part checks receive, without the bought rods. Passing that list keeps rods out of the count, which is right because nobody compensates a rod.

For each part I need the material's name as well as its kerf, and `kerfOfPart` returns only the number. I do not want a second copy of the lookup order, because the reminder must describe exactly the kerf that the checks use. So I move the lookup into `materialOfPart`, which returns the record, and let `kerfOfPart` read the kerf from it. Its results do not change: the main record when the id matches, the table's record otherwise, the main record again as the fallback, and 0 when the document has no main material to fall back to.

`otherKerfs` then walks the parts and keeps one entry per material id, with a count. A material whose kerf equals the main one is left out, because the title already states the number that applies to it. This also settles a part whose material the document does not hold: the lookup falls back to the main record, the kerf is equal, and no entry appears. An exact comparison of the doubles is appropriate here, since both are configured values read through `readMaterial` and not results of geometry.

The entries appear in the order in which their materials first occur among the parts, so the text is stable for a given model. A linear search through the entries is enough, because a model uses a handful of materials at most. The entry shows the material's name, or its id when the record has no name, so the sentence never has a blank where a material should be. A record without a kerf reads as 0 and is listed as 0 mm when the main kerf is something else. That is worth seeing, because those parts are cut without any compensation.

I considered putting the extra values in the title, or adding one finding per material. The title is what someone scans in the list, and other code or tests may well match it, so I leave its text alone. Extra findings would repeat the same calibration advice several times in a row. Appending one sentence to the detail keeps a single reminder and puts the numbers right after the advice that concerns them.

Take a document whose main material has kerf 0.15 and whose clearance is 0.1, with two cut parts in a material named Acrílico that has kerf 0.2. Today the title is "Kerf configurado: 0.15 mm · holgura 0.1 mm" and the detail ends with "cortar toda la plancha dos veces.", with no trace of 0.2. Under the new code the title is identical, and the detail goes on with "Hay piezas con otro kerf: Acrílico 0.2 mm (2 piezas). Medilo también en cada uno de esos materiales."

If the Acrílico record also has kerf 0.15, `otherKerfs` returns an empty list and the detail is the same string as today. The same holds when all the parts are in the main material. These two cases matter most for compatibility, because they cover the ordinary model with a single material and any existing expectation about its reminder.

With several materials the entries need a separator. `crossingFindings` already joins its kinds with " · " in a small loop of its own, so I turn that loop into `joinDotted` and use it in both places. The detail for joint cuts keeps its form, such as "finger · tab", and a single item is written without a separator, as before. `joinMessages` from the errors header is not suitable, because it separates with semicolons and is meant for several messages in one error.

The level of the reminder stays at `kRevisar`, so it still does not block an export, and `canExport` gives the same answer as before. The reminder is still added after the unplaced parts and before the summary is considered, so the order of the findings does not move either. The public functions in the header keep their signatures. The command-line tool and the view evaluator go on calling `reviewModel` in the same way, and notice only the longer detail in models with several kerfs.

A test should pin down the two-part example above, with its full detail and unchanged title. It should also cover a second material with the same kerf as the main one, where the detail must not grow, and a material that is in the table but that no cut part uses. Two further materials with different kerfs would fix the order and the separator, and one of them with a single part would check "1 pieza" in the singular. A bought rod in another material should leave the reminder untouched, which depends on `cut` excluding it and so deserves its own case.

@@ -27,6 +27,13 @@
 
 // The plural letter of a count: "" for one, else `letter`.
 const char* plural(size_t n, const char* letter = "s") { return n == 1 ? "" : letter; }
+
+// The items on one line, with the separator before every one but the first: "finger · tab".
+std::string joinDotted(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? " · " : "") + items[i];
+  return out;
+}
 
 // Leaves partIds and nodeIds empty; a check that can name the parts or nodes involved fills them
 // in afterwards.
@@ -397,15 +404,22 @@
   return material ? readMaterial(*material).kerf : 0;
 }
 
+// The record of the material the part is cut from; nullptr when the document holds neither that
+// material nor a main one.
+const Json* materialOfPart(const Document& doc, const FlatPart& part) {
+  // The main material is tried first, by id, then the document's `materials` table, keyed by
+  // material id. A part whose material is in neither gets the main material.
+  const Json* base = mainMaterial(doc);
+  if (base && text(*base, "id") == part.materialId) return base;
+  const Json* materials = doc->field("materials");
+  const Json* own = materials ? member(*materials, part.materialId) : nullptr;
+  return own ? own : base;
+}
+
 // The kerf the part is compensated with: its own material's.
 double kerfOfPart(const Document& doc, const FlatPart& part) {
-  // The main material is tried first, by id, then the document's `materials` table, keyed by
-  // material id. A part whose material is in neither gets the main kerf.
-  const Json* base = mainMaterial(doc);
-  if (base && text(*base, "id") == part.materialId) return readMaterial(*base).kerf;
-  const Json* materials = doc->field("materials");
-  const Json* own = materials ? member(*materials, part.materialId) : nullptr;
-  return own ? readMaterial(*own).kerf : mainKerf(doc);
+  const Json* material = materialOfPart(doc, part);
+  return material ? readMaterial(*material).kerf : 0;
 }
 
 // Keeps the order of first appearance, so the ids and kinds in a finding follow the crossings.
@@ -567,9 +581,7 @@
     out.push_back(std::move(p));
   }
   if (traceable) {
-    std::string detail;
-    // The separator goes before every kind but the first, as in "finger · tab".
-    for (size_t i = 0; i < kinds.size(); ++i) detail += (i ? " · " : "") + kinds[i];
+    const std::string detail = joinDotted(kinds);
     out.push_back(make(
         ProblemLevel::kOk,
         count(traceable) + " corte" + plural(traceable) + " de unión trazable" + plural(traceable),
@@ -590,17 +602,58 @@
   out.push_back(std::move(p));
 }
 
+// A material compensated with a kerf other than the main one, and how many parts are cut from it.
+struct MaterialKerf {
+  std::string id, name;
+  double kerf;
+  size_t parts;
+};
+
+// The materials of `parts` whose kerf differs from the main one, in order of first appearance.
+std::vector<MaterialKerf> otherKerfs(const Document& doc, const std::vector<FlatPartPtr>& parts) {
+  const double base = mainKerf(doc);
+  std::vector<MaterialKerf> out;
+  for (const FlatPartPtr& part : parts) {
+    auto known = std::find_if(out.begin(), out.end(), [&](const MaterialKerf& m) {
+      return m.id == part->materialId;
+    });
+    if (known != out.end()) {
+      ++known->parts;
+      continue;
+    }
+    const Json* material = materialOfPart(doc, *part);
+    if (!material) continue;
+    const MaterialInfo info = readMaterial(*material);
+    // The reminder's title already gives this kerf.
+    if (info.kerf == base) continue;
+    out.push_back(
+        {part->materialId, info.name.empty() ? part->materialId : info.name, info.kerf, 1});
+  }
+  return out;
+}
+
 // Added to every review of a model that has parts. Its level is "revisar", so it never blocks
-// export. It shows the main material's kerf, even when parts of other materials are compensated
-// with their own.
-Problem kerfReminder(const Document& doc) {
+// export. The title shows the main material's kerf; the detail adds the materials of `parts` that
+// are compensated with a different one.
+Problem kerfReminder(const Document& doc, const std::vector<FlatPartPtr>& parts) {
   const Json* fit = doc->field("fit");
   const double clearance = numberOr(fit ? member(*fit, "clearance") : nullptr, 0);
+  std::string detail =
+      "Si no los mediste en TU máquina con TU madera, cortá primero la tira de "
+      "calibración: es media hora que evita cortar toda la plancha dos veces.";
+  std::vector<std::string> others;
+  for (const MaterialKerf& m : otherKerfs(doc, parts)) {
+    others.push_back(m.name + " " + jsNumber(m.kerf) + " mm (" + count(m.parts) + " pieza" +
+                     plural(m.parts) + ")");
+  }
+  if (!others.empty()) {
+    detail += " Hay piezas con otro kerf: " + joinDotted(others) +
+              ". Medilo también en cada uno de esos materiales.";
+  }
   return make(ProblemLevel::kRevisar,
               "Kerf configurado: " + jsNumber(mainKerf(doc)) + " mm · holgura " +
                   jsNumber(clearance) + " mm",
-              "Si no los mediste en TU máquina con TU madera, cortá primero la tira de "
-              "calibración: es media hora que evita cortar toda la plancha dos veces.");
+              std::move(detail));
 }
 
 }  // namespace
@@ -668,7 +721,7 @@
   openOutlines(input.doc, out);
   crossingFindings(crossings, reported, out);
   unplacedParts(input.layout, out);
-  out.push_back(kerfReminder(input.doc));
+  out.push_back(kerfReminder(input.doc, cut));
   // Asked only after every check has added its findings, since a single grave one withholds the
   // summary. "Revisar" findings do not. The summary is inserted at the front so that it heads the
   // list.
